The injection test sends plain wheel steps of a notch or more and the middle button, and every call carries the same extra value. It would therefore still pass if injection ignored the extra value it is given and always used that one, or if it mixed up the two extra mouse buttons. Cover presses and releases of both extra buttons, checking which button arrives. Also cover wheel steps smaller than a notch, including a negative horizontal one, and calls that carry a different extra value. A failure should say which case it belongs to.

The test runs a table of calls through plat::InjectMouse and compares what RecordingHook collects with the expected messages. The table has three calls: one wheel notch, a pair of vertical and horizontal wheel steps, and a middle press with its release. All of them pass kMarker as the extra value, and the hook records an event only when dwExtraInfo equals kMarker. So the test shows that this one value arrives, but not that the value comes from the argument.

That distinction matters because the header promises that each event carries extraInfo. Suppose InjectMouse ignored its last parameter and always wrote 0x4D6F7661. Under the present lines each case would still pass, because that is the value the test passes and filters on. With a second value, 0x1B2C3D4E, the same fault shows up: the hook still accepts the event, because its extra value is kMarker, and the comparison with the case's own ExtraInfo fails.

The hook therefore has to accept both values and record which one it saw. I could instead let it accept only the value of the current case, but then a wrong value would look like a missing event. The loop would pump through up to 800 rounds of PumpFor(25), and the count check would fail without giving the cause. Accepting either marker and keeping ExtraInfo in Seen makes the failure print both numbers. Events with any other extra value still go to CallNextHookEx, so input from elsewhere is not swallowed.

The extra buttons need more than new rows. For WM_XBUTTONDOWN and WM_XBUTTONUP the high word of mouseData says which button it is, in the same place where a wheel message has its step. The hook already stores that word, but the loop compares it only for WM_MOUSEWHEEL and WM_MOUSEHWHEEL. If I only extended the table, a press of XBUTTON2 that arrived as XBUTTON1 would give Message WM_XBUTTONDOWN and a stored word of 1, and the present checks would accept it. Under the new condition 1 is compared with the expected 2 and the check fails.

I put that condition into a small function, CarriesData, because four messages in an if inside the loop are hard to read. The middle button stays outside it, since mouseData has no meaning for that button and the test should not depend on it. The field WheelDelta becomes Data, because it now holds a button number as well as a wheel step. The file comment also speaks only of wheel data and of our extra value, so it has to change too.

The new wheel row sends 30 vertically and -15 horizontally. Both are below the 120 of a full notch, while the present rows use 120 and -240 only, all multiples of a notch. Code that rounded to whole notches would pass today and fail on this row. The negative horizontal step is also new, because the only horizontal step now is 120. Converting the high word to short gives -15 back from 0xFFF1, so the existing conversion in the hook is enough.

I leave the left and right buttons out on purpose. A system setting can swap them, so an injected left press may arrive as a right one, and the test would then depend on the machine it runs on. The extra buttons are not affected by that setting. The hook returns 1 for everything it records, so these presses should not reach a window under the pointer either.

The extra value of a case defaults to kMarker, so the present rows stay as they are and only the two rows about the other value name it. One of those is a single wheel step and the other is a middle press and release, so the value is checked on both events of a call. Several rows now have two events, and the text of the count check gives only the size of the call. A trace with the position of the case in the table tells them apart, and it applies to the checks on single events too.

@@ -1,8 +1,9 @@
 // The input the sender thread injects reaches the low-level mouse hook as
-// the system delivers it: every event of the call, its message and wheel
-// data, marked injected and carrying our extra value. A wrong INPUT size or
-// layout (one that is right on one width only) makes the system refuse the
-// whole call, so nothing would arrive.
+// the system delivers it: every event of the call, its message, its wheel
+// step or extra button, marked injected and carrying the extra value that
+// the call was given. A wrong INPUT size or layout (one that is right on one
+// width only) makes the system refuse the whole call, so nothing would
+// arrive.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,17 +16,26 @@
 
 struct Seen {
   WPARAM Message;
-  short WheelDelta;
+  short Data;  // the high word of mouseData: a wheel step or an extra button
   DWORD Flags;
+  std::uintptr_t ExtraInfo;
 };
 
 constexpr std::uintptr_t kMarker = 0x4D6F7661;
+// A second value: shows that a call's own value arrives, not a fixed one.
+constexpr std::uintptr_t kOtherMarker = 0x1B2C3D4E;
 std::vector<Seen>* g_seen = nullptr;
+
+// Whether mouseData has a meaning for the message.
+bool CarriesData(WPARAM message) {
+  return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL || message == WM_XBUTTONDOWN ||
+         message == WM_XBUTTONUP;
+}
 
 LRESULT CALLBACK RecordingHook(int code, WPARAM wParam, LPARAM lParam) {
   const auto* ll = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
-  if (code == HC_ACTION && g_seen && ll->dwExtraInfo == kMarker) {
-    g_seen->push_back({wParam, static_cast<short>(HIWORD(ll->mouseData)), ll->flags});
+  if (code == HC_ACTION && g_seen && (ll->dwExtraInfo == kMarker || ll->dwExtraInfo == kOtherMarker)) {
+    g_seen->push_back({wParam, static_cast<short>(HIWORD(ll->mouseData)), ll->flags, ll->dwExtraInfo});
     return 1;  // ours: no window needs to scroll
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -35,11 +45,24 @@
   struct Case {
     std::vector<plat::MouseInput> In;
     std::vector<std::pair<WPARAM, short>> Expected;
+    std::uintptr_t ExtraInfo = kMarker;
   };
   const Case cases[] = {
       {{{MOUSEEVENTF_WHEEL, 120}}, {{WM_MOUSEWHEEL, 120}}},
       {{{MOUSEEVENTF_WHEEL, -240}, {MOUSEEVENTF_HWHEEL, 120}}, {{WM_MOUSEWHEEL, -240}, {WM_MOUSEHWHEEL, 120}}},
       {{{MOUSEEVENTF_MIDDLEDOWN, 0}, {MOUSEEVENTF_MIDDLEUP, 0}}, {{WM_MBUTTONDOWN, 0}, {WM_MBUTTONUP, 0}}},
+      // Steps finer than a notch arrive as they are.
+      {{{MOUSEEVENTF_WHEEL, 30}, {MOUSEEVENTF_HWHEEL, -15}}, {{WM_MOUSEWHEEL, 30}, {WM_MOUSEHWHEEL, -15}}},
+      // Both extra buttons share their messages; only the data tells them apart.
+      {{{MOUSEEVENTF_XDOWN, XBUTTON1}, {MOUSEEVENTF_XUP, XBUTTON1}},
+       {{WM_XBUTTONDOWN, XBUTTON1}, {WM_XBUTTONUP, XBUTTON1}}},
+      {{{MOUSEEVENTF_XDOWN, XBUTTON2}, {MOUSEEVENTF_XUP, XBUTTON2}},
+       {{WM_XBUTTONDOWN, XBUTTON2}, {WM_XBUTTONUP, XBUTTON2}}},
+      // Another extra value, on a single event and on both of a pair.
+      {{{MOUSEEVENTF_WHEEL, -120}}, {{WM_MOUSEWHEEL, -120}}, kOtherMarker},
+      {{{MOUSEEVENTF_MIDDLEDOWN, 0}, {MOUSEEVENTF_MIDDLEUP, 0}},
+       {{WM_MBUTTONDOWN, 0}, {WM_MBUTTONUP, 0}},
+       kOtherMarker},
   };
   std::vector<Seen> seen;
   g_seen = &seen;
@@ -51,16 +74,18 @@
     // messages in 5 s; under emulation the start-up before this can take that.
     MSG m;
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);
-    plat::InjectMouse(c.In.data(), static_cast<int>(c.In.size()), kMarker);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    plat::InjectMouse(c.In.data(), static_cast<int>(c.In.size()), c.ExtraInfo);
     // Up to 20 s: an emulated machine takes a good part of a second a call.
     for (int i = 0; i < 800 && seen.size() < c.Expected.size(); ++i) PumpFor(25);
     PumpFor(50);  // nothing more follows
     ASSERT_EQ(seen.size(), c.Expected.size()) << "events of a call of " << c.In.size();
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].Message, c.Expected[i].first) << "event " << i;
-      if (c.Expected[i].first == WM_MOUSEWHEEL || c.Expected[i].first == WM_MOUSEHWHEEL) {
-        EXPECT_EQ(seen[i].WheelDelta, c.Expected[i].second) << "event " << i;
+      if (CarriesData(c.Expected[i].first)) {
+        EXPECT_EQ(seen[i].Data, c.Expected[i].second) << "event " << i;
       }
+      EXPECT_EQ(seen[i].ExtraInfo, c.ExtraInfo) << "event " << i;
       EXPECT_NE(seen[i].Flags & LLMHF_INJECTED, 0u) << "event " << i;
     }
   }
